A service document can be written as a response to another service document as well as directly to a gateway. Such a service currently ends up in the entry with id 0, which is meant for services whose gateway document is missing, even though its gateway was read and is in the list. The overview then reports a missing gateway that exists, and the real gateway's service list is incomplete. Please list these services under the gateway at the top of their chain, at any depth. Services whose chain reaches no gateway should stay in the id 0 entry.

ReadGateways collects gateways and services in one scan and joins them afterwards. During the scan each service goes into the services vector, paired with doc.parent. After the scan, the loop searches the gateways for one whose id equals that parent, and a service without a match goes into orphans. That comparison looks exactly one level up, and this is the cause of the problem.

The document store allows deeper nesting than that. A response can have responses of its own, and the store's delete operation explicitly covers responses at every depth. A service written while another service is selected therefore probably gets that service as its parent, not the gateway. Nothing in the join takes this into account: the parent id belongs to a service, no gateway has that id, and the service is treated as if its gateway were gone.

Take a gateway with id 20, a service 21 with parent 20 and a service 22 with parent 21. Under the present lines, 21 finds gateway 20 and is added to its services. For 22 the search looks for a gateway with id 21, reaches the end and puts 22 into orphans, so the result gains an extra entry with id 0. With the new lines the lookup for 22 starts at 21, finds that 21 is a service with parent 20, and then finds gateway 20. Both services are listed there and no id 0 entry is created.

This matters because the id 0 entry has a defined meaning: services whose gateway document is missing. The site code passes the list on to the overview, where an administrator would read that entry as a sign of a deleted gateway. In the example, the gateway is present and only the nesting is unusual.

To walk upwards I need to know the parent of every service, not just of the one being placed. The services vector already holds this information, but finding a service by its id there means a linear search at each step. I prefer a small map, service_parents, from a service's id to its parent's id, filled in the scan next to the existing emplace_back. It costs one line at the point where both ids are at hand, and std::map needs no new include.

The walk has to wait until the scan is over, for the same reason the existing matching does. A nested service may be delivered before the service it answers, just as a service may be delivered before its gateway. Resolving the chain inside the callback would make the result depend on the scan order. Once the scan has ended, both the gateways and service_parents are complete.

For the gateways I build an index from id to a pointer into the result, because the walk may look up a gateway several times per service. The pointers are only safe while the vector keeps its order and its storage. The index is therefore built after std::stable_partition, which moves entries around, and last used before orphans is pushed onto the vector, which can reallocate it. The present code already adds orphans after the loop so that id 0 is never found as a parent, and I extend that comment with the second reason.

The walk itself goes into a helper, FindGateway, which takes a parent id and returns a gateway or nullptr. At each step it looks in the gateway index first and then in the service map, and it gives up when the id is in neither. A service directly below a gateway is resolved at the first lookup, so it lands in the same entry as now. The caller keeps the shape of the present choice between a gateway's services and those of orphans.

Parent links come from stored data, so I do not want to rely on them being free of circles. Today a circle is harmless because only one level is examined, but a naive loop would never end. A chain without a circle passes each service at most once, so limiting the number of steps by the size of service_parents is enough. If services 31 and 32 name each other as parent and are the only services, the map has two entries, the loop makes three lookups and returns nullptr, and both go to the id 0 entry as they do now. A set of visited ids would also work, but it would need an allocation per service for a case that should hardly ever occur.

A broken chain needs no special treatment. If service 41 has the parent 40, which was not read, and 42 has the parent 41, the walk from either one ends at 40 and both stay in orphans. The filter admits just the two document types, so a document of some other type in the middle of a chain also ends the walk. I leave it that way, because the nesting in question is between services, and widening the scan would make it deliver documents that the result has no use for.

The order of the services needs a decision. I keep the order in which the scan delivers them, so a nested service is not moved next to the one it answers. ServiceSettings has no field for a nesting level, so such a regrouping would not be explained by anything in the result. The order of the gateways is also untouched, because the partition stays as it is. The signature of ReadGateways does not change, so the site code calls it as before.

A test should pin down the chain 20, 21, 22, once with the documents in that order and once with the nested service stored before its parent, and expect a single entry with two services. A third level would show that the walk does not stop after one extra step. Further cases are a chain whose top document is missing and two services that name each other as parent, both ending in the id 0 entry, and the second one also proves that the call returns. A chain below a gateway of this server, stored after a gateway of another server, would confirm that the index is built after the partition.

@@ -2,9 +2,10 @@
  * Turns the gateway and service documents of the address book into a list of gateways with their
  * services, in one scan followed by a join in memory. ReadGateways has the scan deliver the items
  * named in kItems, reads them by position through Index and Value, and holds the services back
- * with their parent's id until the scan is over. A phone item that is a URL goes through
- * MaskUrlUser on its way into the result; another phone gets a text of its serial line settings
- * instead.
+ * with their parent's id until the scan is over. The join then follows each service up to its
+ * gateway, through other services when it was written as a response to one of them. A phone item
+ * that is a URL goes through MaskUrlUser on its way into the result; another phone gets a text of
+ * its serial line settings instead.
  */
 #include "tools/web/address_book_reader.h"
 
@@ -54,6 +55,36 @@
   return Value(doc, kBaud) + " " + Value(doc, kBits) + p + Value(doc, kStopBits);
 }
 
+// The gateways that were read, by document id. The pointers lead into the result and hold until it
+// grows or is put into another order.
+using GatewayIndex = std::map<DocumentId, GatewaySettings*>;
+
+// For each service that was read, by its own id, the id of the document that it is a response to:
+// a gateway or another service.
+using ServiceParents = std::map<DocumentId, DocumentId>;
+
+GatewayIndex IndexGateways(std::vector<GatewaySettings>* gateways) {
+  GatewayIndex index;
+  for (GatewaySettings& g : *gateways) index.emplace(g.id, &g);
+  return index;
+}
+
+// The gateway at the top of the chain of responses that starts at `parent`, the parent of a
+// service. Null when the chain ends at a document that is neither a gateway nor a service.
+GatewaySettings* FindGateway(DocumentId parent, const ServiceParents& service_parents,
+                             const GatewayIndex& index) {
+  // A sound chain passes each service at most once. One that takes more steps than there are
+  // services runs in a circle and has no gateway.
+  for (size_t step = 0; step <= service_parents.size(); ++step) {
+    auto gateway = index.find(parent);
+    if (gateway != index.end()) return gateway->second;
+    auto service = service_parents.find(parent);
+    if (service == service_parents.end()) return nullptr;
+    parent = service->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MaskUrlUser(std::string_view url) {
@@ -72,6 +103,7 @@
                         std::vector<GatewaySettings>* gateways) {
   gateways->clear();
   std::vector<std::pair<DocumentId, ServiceSettings>> services;
+  ServiceParents service_parents;
   host::Store::ScanFilter filter{"type", {"pagerv1m", "pagerv1s"}};
   HostStatus status = names->ScanDocuments(kItems, &filter, [&](const auto& doc) {
     std::string type = Value(doc, kType);
@@ -101,7 +133,9 @@
       if (!s.is_url) s.line = LineSettings(doc);
       s.max_parts = Value(doc, kMaxParts);
       // The parent's id is kept beside the service because its gateway may not have been read yet;
-      // the matching waits for the end of the scan.
+      // the matching waits for the end of the scan. service_parents has the same id under the
+      // service's own id, for services that are responses to this one.
+      service_parents.emplace(doc.id, doc.parent);
       services.emplace_back(doc.parent, std::move(s));
     }
   });
@@ -109,13 +143,16 @@
   // Stable, so the order of the documents survives within both groups.
   std::stable_partition(gateways->begin(), gateways->end(),
                         [](const GatewaySettings& g) { return g.this_server; });
+  // Built only now, because the partition moves the gateways that the index points to.
+  const GatewayIndex index = IndexGateways(gateways);
   GatewaySettings orphans;
+  // The services keep the order of their documents within a gateway, whatever their depth.
   for (auto& [parent, service] : services) {
-    auto it = std::find_if(gateways->begin(), gateways->end(),
-                           [parent = parent](const GatewaySettings& g) { return g.id == parent; });
-    (it != gateways->end() ? it->services : orphans.services).push_back(std::move(service));
+    GatewaySettings* gateway = FindGateway(parent, service_parents, index);
+    (gateway != nullptr ? gateway->services : orphans.services).push_back(std::move(service));
   }
-  // Added after the loop, so the entry with id 0 is never found as a parent itself.
+  // Added after the loop, so the entry with id 0 is never found as a parent itself and the
+  // pointers of the index hold as long as they are used.
   if (!orphans.services.empty()) gateways->push_back(std::move(orphans));
   return kHostOk;
 }
